Reports from Linux machines that are not ordinary PCs say too little about the hardware. Without a DMI product name, the machine type is only the architecture, even if the firmware's device tree names the board. Without a "model name" line in /proc/cpuinfo, the processor type is also just the architecture, and a blank one yields an empty text.

Please report the device tree's board name, and the processor name that POWER, MIPS and RISC-V kernels give under other keys. On Arm, add the implementer and part numbers to the architecture. Machines that already report a model should read as before.

Both weak spots come from assuming a PC. `machineType` asks only `/sys/class/dmi/id/product_name` for the model, and `processorType` accepts only a `/proc/cpuinfo` line that starts with "model name". Many Arm, RISC-V, MIPS and POWER systems have neither, so both functions fall back to `names.machine` from `uname`. The report generator prints them as "Machine Type" and "Processor Type", so such a report can say "aarch64" twice and tell its reader almost nothing about the hardware.

The missing facts are usually available on the same system. Kernels that boot from a device tree expose it under `/proc/device-tree`, where `model` holds a readable board name and `compatible` holds a list of identifiers, the most specific one first. `/proc/cpuinfo` also describes the processor on these architectures, but under different keys. So I only need more sources for the two existing facts, and neither a new fact nor a new line in the report.

For the machine I put the lookup in a file-local `firmwareModel`, which tries the DMI product name, then the device tree's `model`, then its `compatible`, and returns the first text that is not empty. DMI stays first, so a machine that reports a product name today keeps exactly that name. `readSmallFile` already turns a file that cannot be opened into an empty array, so a missing source simply moves the loop on to the next path.

Device-tree strings need one special step, because they end in a NUL byte and `compatible` separates its entries with NUL bytes. `trimmed` does not remove a NUL, and in current Qt the conversion from a `QByteArray` keeps it, so it would end up inside the report text. I therefore cut the value at the first NUL before converting it. For `model` that drops the terminator, and for `compatible` it leaves the first entry. A DMI name has no NUL, so the cut does not affect it.

Take a board without DMI whose `model` file holds "Example Board Rev 2" followed by a NUL, with `uname` giving "aarch64". The present code gets an empty model, joins "aarch64" with nothing, trims the space and returns "aarch64". With the device tree consulted, the result is "aarch64 Example Board Rev 2". If none of the three files yields a text, the join and trim still leave the bare architecture, so that fallback survives and only its comment needs to speak of the firmware instead of the DMI file.

For the processor, the keys have to be compared exactly. The present test is `startsWith("model name")`, and the same approach with "cpu" would go wrong on a PC, where "cpu family" and "cpu MHz" begin with the same letters. The new `cpuInfoValue` takes the text before the first colon, trims the tabs that the kernel uses for padding, and compares the whole key. Case matters in that comparison, which suits me, since the Arm keys I need are spelled "CPU implementer" and "CPU part".

The name keys are tried in the order "model name", "cpu model", "cpu", "uarch". The first is the present source and has to win wherever it exists. MIPS kernels use "cpu model", POWER kernels use "cpu", and RISC-V kernels can give "uarch". The outer loop runs over the keys and the inner one over the lines, so the preference depends on the key and not on which line happens to come first. A line "cpu : POWER9, altivec supported" therefore gives "POWER9, altivec supported", where the present code ignores it and returns the architecture.

64-bit Arm kernels normally print no name at all, only numbers such as "CPU implementer : 0x41" and "CPU part : 0xd08". I considered a table that translates these numbers into core names, but it would need upkeep for each new core and would say nothing about the ones it lacks. The raw numbers identify the core precisely and can be looked up. With those two lines and "aarch64" from `uname`, today's result is "aarch64" and the new one is "aarch64 (implementer 0x41, part 0xd08)". If either number is missing, the plain architecture is returned as now.

`cpuInfoValue` skips a matching line whose value is blank and keeps looking. At present a line "model name :" with nothing after it makes `processorType` return an empty string, which is neither a name nor the "?" used for a processor that cannot be read. After the change such a line counts as no name, so the other keys and finally the architecture get their turn. "?" remains the answer when no name is found and `uname` fails as well.

The first processor still stands for all of them. On an Arm chip that mixes core types, the numbers are those of the first core listed, because both lookups take the first value they meet and the kernel prints both keys for every core. Listing each distinct core would be possible, but it would make this fact behave differently from the named case, so I leave it out and state the rule in the comment. I read `/proc/cpuinfo` once into a local variable, since up to six lookups now go through the same text.

No signature changes, so the report generator calls both functions as before and receives a fuller string only where a source was being missed. These values look like free text meant for a reader, so a longer one is probably harmless, though anything that compares the processor type with a bare architecture name still has to be checked.

A test should pin down the parsing rules: a PC sample with "cpu family" ahead of "model name" still gives the model name, a blank name falls through, and a device-tree value loses everything from its first NUL. The helpers are file-local and the paths are fixed, so a test through the public functions can only check the machine it runs on, for example that both texts are non-empty and contain no NUL. `osReleaseName` shows how a parser can take its contents as an argument, and that would be the pattern to follow if these rules deserve direct cases later.

@@ -1,8 +1,8 @@
 /*
  * Gathers each computer fact from Linux sources: os-release files, uname, the firmware's DMI
- * product name, /proc/cpuinfo, sysconf, sysinfo and Qt's list of mounted volumes. Each reader
- * stands alone and falls back to "Unknown" on its own failure. Files are read through one bounded
- * helper.
+ * product name or device tree, /proc/cpuinfo, sysconf, sysinfo and Qt's list of mounted volumes.
+ * Each reader stands alone and falls back to "Unknown" on its own failure. Files are read through
+ * one bounded helper.
  */
 #include "maintenance/OQSystemInformation.h"
 
@@ -31,6 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// The computer's model as its firmware tells it; empty when it tells none.
+QString firmwareModel()
+{
+    // PCs and many servers have a DMI product name. Boards that boot from a device tree give a
+    // readable model there, or at least a list of identifiers, the most specific one first.
+    for (const QString& path : { QStringLiteral("/sys/class/dmi/id/product_name"),
+             QStringLiteral("/proc/device-tree/model"), QStringLiteral("/proc/device-tree/compatible") }) {
+        QByteArray value = readSmallFile(path);
+        // Device-tree strings end with a NUL, which also separates the entries of a list; only the
+        // first entry is kept.
+        const qsizetype end = value.indexOf('\0');
+        if (end >= 0)
+            value.truncate(end);
+        const QString model = QString::fromUtf8(value).trimmed();
+        if (!model.isEmpty())
+            return model;
+    }
+    return QString();
+}
+
 QString osReleaseValue(const QByteArray& line)
 {
     QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
@@ -39,6 +59,21 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return QString::fromUtf8(value);
+}
+
+// The first non-blank value that /proc/cpuinfo text gives for a key; empty when it has none.
+QString cpuInfoValue(const QByteArray& cpuInfo, const char* key)
+{
+    for (const QByteArray& line : cpuInfo.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // The whole key must match: "cpu" is a name on some kernels, "cpu family" is not.
+        if (colon <= 0 || line.left(colon).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            return QString::fromUtf8(value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,22 +120,32 @@
     utsname names {};
     if (uname(&names) != 0)
         return unknown();
-    const QString model = QString::fromUtf8(readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"))).trimmed();
-    // When the DMI file is unreadable only the architecture remains, since the trailing space is
+    // When the firmware tells no model only the architecture remains, since the trailing space is
     // trimmed away.
-    return QStringList { QString::fromUtf8(names.machine), model }.join(QLatin1Char(' ')).trimmed();
+    return QStringList { QString::fromUtf8(names.machine), firmwareModel() }.join(QLatin1Char(' ')).trimmed();
 }
 
 QString OQSystemInformation::processorType()
 {
-    for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/cpuinfo")).split('\n')) {
-        // The first processor's model name stands for all of them; without one, the architecture
-        // from uname is used.
-        if (line.startsWith("model name"))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+    const QByteArray cpuInfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+    // The first processor's name stands for all of them. Its key depends on the architecture:
+    // "cpu model" on MIPS, "cpu" on POWER and "uarch" on RISC-V.
+    for (const char* key : { "model name", "cpu model", "cpu", "uarch" }) {
+        const QString name = cpuInfoValue(cpuInfo, key);
+        if (!name.isEmpty())
+            return name;
     }
+    // Without a name, the architecture from uname is used.
     utsname names {};
-    return uname(&names) == 0 ? QString::fromUtf8(names.machine) : QStringLiteral("?");
+    if (uname(&names) != 0)
+        return QStringLiteral("?");
+    const QString architecture = QString::fromUtf8(names.machine);
+    // Arm kernels give numbers instead of a name; together they identify the core.
+    const QString implementer = cpuInfoValue(cpuInfo, "CPU implementer");
+    const QString part = cpuInfoValue(cpuInfo, "CPU part");
+    if (implementer.isEmpty() || part.isEmpty())
+        return architecture;
+    return QStringLiteral("%1 (implementer %2, part %3)").arg(architecture, implementer, part);
 }
 
 QString OQSystemInformation::nrOfProcessors()
